The scoring tests read back only a few slots after a category is scored or the totals are computed. A scoring that also wrote to another box, or altered the dice, would pass them. The test for ordinary dice says in its name that only their category is written, yet it looks at that category and the Quintor bonus alone, and tries just four of the thirteen categories. The tests should notice any stray write to the card or the dice, cover each category with ordinary dice on a new and a nearly full card, and do the same when the totals overflow.

ScoringOtherDiceWritesOnlyTheirCategory promises more than it checks. After rules.ScoreCategory(c.category) it reads the slot of c.category and SlotQuintorBonus, and nothing else. The word Only in its name is therefore backed for one slot, the bonus, while the card has nineteen. A box that silently changes next to the scored one goes unnoticed.

The joker test has the same shape. It prepares the upper box of the face and the Quintor box, scores, and then reads the scored category and the bonus. Those two prepared boxes decide the joker rule, so they are the ones a faulty implementation is most likely to disturb, and the test does not look at them again unless one of them happens to be the scored category.

The totals have a similar gap. The line that puts 7 into slot 18 says that this slot must not enter any sum, but nothing confirms that the 7 is still there after ComputeTotals, or that the category points it adds up are intact. The overflow case asserts that ComputeTotals throws forms::Err and ends there, so a failure that damages the scored boxes on its way out would pass.

The expectation itself is settled by the contract in the Functions header: ScoreCategory writes the open category and, for a further Quintor, the bonus, while ComputeTotals fills the four total slots. The tests only have to hold the program to that. I do not need to guess at any new rule of the game.

The direct approach is to take a copy of Globals just before the call and compare afterwards. Globals is plain data, so const Globals before = game is a complete snapshot. A fixture method, ExpectOnlyWritten, then takes the snapshot and the slots that may change, and compares every other slot of the card as well as the dice. The slots named as written are skipped, because each test already checks their exact values, except in the overflow case, where no totals are promised.

I prefer this to spelling out a full expected card in each case. Nineteen numbers per row would bury the two or three that matter, and the joker rows would have to repeat their own preparation. With a snapshot, the preparation is the expectation, and a new row gets the full check without additional columns.

The comparison deliberately leaves SortedDice and FaceCounts out. They are work tables of the scoring functions, so changing them is legitimate. The DiceValues entries do belong in it: a scoring that sorted the dice in place would give the right points and still spoil what the windows read. I leave RollNumber and GameStarting alone, since this change is about the card and the dice.

Take {2, 2, 3, 3, 3} scored into SlotFullHouse on a new card. Suppose ScoreCategory wrote 25 to slot 8 as it should and also 25 to slot 12. Today both assertions hold, because slot 8 is 25 and the bonus is 0, so the test passes. With the snapshot, slot 12 was -1 before and is 25 after, and the test fails with a message that names slot 12.

Slot 18 gives a second example. If ComputeTotals set it to 0, the four total checks would still succeed, since the slot is in none of those sums. Compared with the snapshot, the slot holds 0 where it held 7, and the failure names it. In the overflow case, SlotQuintorBonus must likewise still hold 32700 and SlotChance 100 after the exception. The four totals stay exempt there, because how far the filling gets before the throw is not promised.

A new card has one blind spot: its categories and totals all hold -1, so a faulty write of -1 would change nothing. That is why I also score each ordinary case on a card where every other box is taken. FillCardExcept gives each slot 60 plus its index, leaves the bonus at 0 and keeps the chosen category open; the test then sets the Quintor box as it does now. The expected points in the table run from 0 to 40, so none of them can be mistaken for a filler number.

The existing four cases cover the fives, four of a kind, full house and the Quintor box. I extend the table to all thirteen categories, in slot order, so that a wrong index for any one of them shows. The points follow from the rules: {5, 4, 3, 2, 1} is worth 1 as ones and 4 as fours, {2, 2, 3, 3, 3} gives 4, 9 and 13 for twos, threes and three of a kind, and {6, 3, 5, 1, 4} sums to 19 for chance.

The row for SlotSixes is the interesting one, because {5, 4, 3, 2, 1} contains no six and must score 0. That differs from the -1 of an open box, so the case shows that a worthless throw still closes the box. None of the dice in this table are five of a kind, so the joker rule does not apply, and the Quintor box at 50 must not earn a bonus. The existing check for a bonus of 0 stays and runs on both cards.

Once the helper makes its own assertions, a failure needs to say which case it belongs to. SCOPED_TRACE does that for everything in the loop body, so in the joker loop it replaces the two streamed messages. I include the quintorBox value there, since face and category alone do not identify a case when the same pair is tried with different Quintor boxes. The ordinary cases are traced by category and by which kind of card is in use.

The rest is small. std::find needs <algorithm>, and the list of permitted slots needs <initializer_list>. The four total slots are wanted in two tests, so a short method names them once. Each value asserted today is still asserted, and the additions should pass as long as the program keeps to the header's contract. If one of them fails, the place to look first is the scoring code, not the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     void NewCard() {
         game.ScoreCard.fill(-1);
         game.ScoreCard[SlotQuintorBonus] = 0;
+    }
+    // A card on which only `open` is left: every other slot but the bonus, which stays 0, holds a
+    // number of its own that no case scores, so a write to the wrong slot shows.
+    void FillCardExcept(int open) {
+        NewCard();
+        for (std::size_t slot = 0; slot < game.ScoreCard.size(); ++slot) {
+            if (slot != static_cast<std::size_t>(open) && slot != SlotQuintorBonus) {
+                game.ScoreCard[slot] = 60 + slot;
+            }
+        }
+    }
+    // The dice and every slot outside `written` must be as in `before`. The work tables may change.
+    void ExpectOnlyWritten(const Globals& before, std::initializer_list<int> written) const {
+        for (std::size_t i = 0; i < before.DiceValues.size(); ++i) {
+            EXPECT_EQ(game.DiceValues[i].value(), before.DiceValues[i].value()) << "dice index " << i;
+        }
+        for (std::size_t slot = 0; slot < before.ScoreCard.size(); ++slot) {
+            if (std::find(written.begin(), written.end(), static_cast<int>(slot)) == written.end()) {
+                EXPECT_EQ(game.ScoreCard[slot].value(), before.ScoreCard[slot].value())
+                    << "slot " << slot << " must not change";
+            }
+        }
+    }
+    void ExpectOnlyTotalsWritten(const Globals& before) const {
+        ExpectOnlyWritten(before, {SlotLowerTotal, SlotUpperBonus, SlotUpperTotal, SlotGrandTotal});
     }
 };
 
@@ -138,11 +165,14 @@
         Roll({c.face, c.face, c.face, c.face, c.face});
         game.ScoreCard[static_cast<std::size_t>(c.face - 1)] = c.upperScored;
         game.ScoreCard[SlotQuintor] = c.quintorBox;
+        SCOPED_TRACE("face " + std::to_string(c.face) + " into " + std::to_string(c.category) +
+                     ", Quintor box " + std::to_string(c.quintorBox));
+        const Globals before = game;
         rules.ScoreCategory(c.category);
-        EXPECT_EQ(game.ScoreCard[static_cast<std::size_t>(c.category)].value(), c.expected)
-            << "face " << c.face << " into " << c.category;
-        EXPECT_EQ(game.ScoreCard[SlotQuintorBonus].value(), c.bonusAfter)
-            << "face " << c.face << " into " << c.category;
+        EXPECT_EQ(game.ScoreCard[static_cast<std::size_t>(c.category)].value(), c.expected);
+        EXPECT_EQ(game.ScoreCard[SlotQuintorBonus].value(), c.bonusAfter);
+        // The boxes that decide the joker rule keep their points unless one is scored itself.
+        ExpectOnlyWritten(before, {c.category, SlotQuintorBonus});
     }
 }
 
@@ -152,18 +182,38 @@
         int category;
         int expected;
     } cases[] = {
+        // Every category once, in slot order.
+        {{5, 4, 3, 2, 1}, SlotOnes, 1},
+        {{2, 2, 3, 3, 3}, 1, 4},
+        {{2, 2, 3, 3, 3}, 2, 9},
+        {{5, 4, 3, 2, 1}, 3, 4},
+        {{5, 5, 5, 2, 1}, 4, 15},
+        {{5, 4, 3, 2, 1}, SlotSixes, 0},  // worth nothing, but no longer open
+        {{2, 2, 3, 3, 3}, SlotThreeKind, 13},
+        {{6, 6, 6, 6, 1}, SlotFourKind, 25},
+        {{2, 2, 3, 3, 3}, SlotFullHouse, 25},
+        {{1, 1, 2, 3, 4}, SlotSmallStraight, 30},
+        {{2, 3, 4, 5, 6}, SlotLargeStraight, 40},
         {{1, 2, 3, 4, 5}, SlotQuintor, 0},
-        {{2, 2, 3, 3, 3}, SlotFullHouse, 25},
-        {{5, 5, 5, 2, 1}, 4, 15},
-        {{6, 6, 6, 6, 1}, SlotFourKind, 25},
+        {{6, 3, 5, 1, 4}, SlotChance, 19},
     };
     for (const auto& c : cases) {
-        NewCard();
-        game.ScoreCard[SlotQuintor] = c.category == SlotQuintor ? -1 : 50;
-        Roll(c.dice);
-        rules.ScoreCategory(c.category);
-        EXPECT_EQ(game.ScoreCard[static_cast<std::size_t>(c.category)].value(), c.expected);
-        EXPECT_EQ(game.ScoreCard[SlotQuintorBonus].value(), 0);
+        for (const bool lastBox : {false, true}) {
+            SCOPED_TRACE("category " + std::to_string(c.category) +
+                         (lastBox ? " as the last open box" : " on a new card"));
+            if (lastBox) {
+                FillCardExcept(c.category);
+            } else {
+                NewCard();
+            }
+            game.ScoreCard[SlotQuintor] = c.category == SlotQuintor ? -1 : 50;
+            Roll(c.dice);
+            const Globals before = game;
+            rules.ScoreCategory(c.category);
+            EXPECT_EQ(game.ScoreCard[static_cast<std::size_t>(c.category)].value(), c.expected);
+            EXPECT_EQ(game.ScoreCard[SlotQuintorBonus].value(), 0);
+            ExpectOnlyWritten(before, {c.category});
+        }
     }
 }
 
@@ -184,7 +234,9 @@
             game.ScoreCard[6 + i] = lower[i];
         }
         game.ScoreCard[18] = 7;  // never used; must not enter any sum
+        const Globals before = game;
         rules.ComputeTotals();
+        ExpectOnlyTotalsWritten(before);
         EXPECT_EQ(game.ScoreCard[SlotLowerTotal].value(), c.lowerTotal);
         EXPECT_EQ(game.ScoreCard[SlotUpperBonus].value(), c.upperBonus);
         EXPECT_EQ(game.ScoreCard[SlotUpperTotal].value(), c.upperTotal);
@@ -202,7 +254,10 @@
     game.ScoreCard.fill(0);
     game.ScoreCard[SlotQuintorBonus] = 32700;
     game.ScoreCard[SlotChance] = 100;
+    const Globals before = game;
     EXPECT_THROW(rules.ComputeTotals(), forms::Err);
+    // The failure costs no scored points; what the totals hold after it is left open.
+    ExpectOnlyTotalsWritten(before);
 }
 
 }  // namespace
